The fuzz tests split their input in only two fixed ways. The Cord parse always gets three pieces cut at thirds, and the stream parse always gets one-byte chunks. A parser bug at any other boundary, or after an empty chunk, is therefore hard to reach. Let a developer set an environment variable, VORNEL_FUZZ_PIECES, to a comma-separated list of piece sizes, such as 3,0,7, that repeats over the input for both parses. The reported way names should then state the sizes. An unusable list should stop the run with a message. With the variable unset or empty, splits and names stay as they are.

ParseWayInto has two entry points that hand the parser its input in parts. Way 2 builds a Cord from two pieces of bytes.size() / 3 bytes and a last piece with the remainder. Way 3 wraps the bytes in a ChunkedInputStream whose script is {1}. Both shapes are fixed in the code, so longer fuzz runs through Iterations vary the messages but never the rule that places the boundaries.

That matters because the boundary is the interesting part of these two ways. One-byte chunks put a boundary after every byte, but they never give the parser a chunk that holds a few whole fields and then ends in the middle of one. They also never produce an empty chunk. Thirds give two cuts per input, at positions that follow from the length alone. A fault that needs, say, a 7-byte chunk after an empty one cannot be reached through this function today, whatever the seed is.

ChunkedInputStream already takes a whole script of sizes, repeats it until the data is used up, and treats 0 as an empty chunk. So the stream side has the ability and only lacks a way to choose the script. An environment variable fits here, because Iterations already lets VORNEL_FUZZ_ITERATIONS steer a run from outside without rebuilding. It also leaves the signature of ParseWayInto alone, so the ParseWay template and its callers need no change.

I considered drawing random sizes from Random instead. ParseWayInto receives no generator, so that would change its signature. Extra draws would also shift every later input for a given seed, as the comment at the top of the file warns. Adding a fifth and a sixth way is no better, since kParseWays and the helpers that depend on way numbers live in the header. A list from outside takes no draws, so a seed keeps its messages and only the splitting changes.

One list serves both ways. For 20 bytes, the Cord parse now gets pieces of 6, 6 and 8 bytes, and the stream gets twenty chunks of 1 byte. With VORNEL_FUZZ_PIECES set to 3,0,7, both are cut as 3, 0, 7, 3, 0, 7, which adds up to exactly 20. With the variable set to 8, the same input becomes 8, 8 and 4, because the last piece is limited to what is left. With it unset, the thirds and the {1} script apply as before.

The Cord side has a limit that deserves a comment in the code. Cord copies short sources rather than sharing them, so several small pieces probably end up together in one buffer, and their boundaries disappear. Small sizes therefore mainly exercise the stream, while larger sizes can move the cuts in the Cord as well. I still apply the list to both ways, because large messages do benefit, and a variable that silently skipped one split way would be harder to explain.

Bad input needs care. A list of zeros alone would never advance: the Cord loop would spin forever, and the stream would keep handing out empty chunks. ReadPieceSizes therefore demands at least one size above 0. It also rejects negative sizes, sizes above INT_MAX, text that is not a number, and a trailing comma. Spaces before a number pass, because strtol skips them, so "3, 7" is accepted.

Iterations is lenient, since atoi turns text without a number into 0. I do not follow that for the sizes. Falling back to the default splits after a typo would let a long run finish while testing something other than what was asked for. Printing the rejected value to stderr and calling std::abort makes the mistake obvious at once. An empty value is different, because scripts often export variables without content, so I treat it like an unset one.

The sizes are read once, into a function-local static in PieceSizes. ParseWayInto probably runs inside tight fuzz loops, and parsing the text again for each call would be waste. The consequence is that changing the variable in the middle of a process has no effect after the first use. That differs from Iterations, which calls getenv each time. For a setting given on the command line I find this acceptable, and the comment on PieceSizes says so. Ways 0 and 1 never look at the list, so a bad value stops the run only when a split way is parsed or named.

ParseWayName has to follow, because "1-byte chunks" would be false for a run with other sizes, and a failure message is the place where a developer needs the real ones. With 3,0,7 the names become "Cord in pieces of 3,0,7" and "chunks of 3,0,7". The function returns a const char*, so the composed texts live in static strings, and the pointers stay valid for the rest of the program's normal run. The names for ways 0 and 1 come from kNames in either case, and so do all four when no list is set.

An empty input remains harmless. The Cord loop runs zero times and leaves an empty Cord, which is also what three empty appends give today. On the stream side, Next returns false at once whatever the script is. The index into the list wraps with a modulo, and that is safe because the loop runs only when the list has entries.

A test should first pin down the default: with the variable unset, the four names are unchanged. The other cases each need a process of their own because of the static. With 3,0,7 set, a serialised message should parse to an equal message through ways 2 and 3, and the names should carry the sizes. The values "0", "3," and "x" should each end the process with the message, which suits a death test. The header's short descriptions of ways 2 and 3 still hold for the default, and the comment at the top of this file explains the variable.

@@ -4,11 +4,17 @@
  * nest, which ends the recursion. Every draw advances the same generator, so adding, removing or
  * reordering one changes the inputs that follow it for a given seed. Mutate works on bytes that
  * are already encoded, and ParseWayInto hands bytes to a parser in one of four shapes, numbered as
- * in ParseWayName.
+ * in ParseWayName. Two of the shapes split the bytes: the Cord into thirds and the stream into
+ * single bytes, or both by the sizes in VORNEL_FUZZ_PIECES when it is set. "3,0,7" gives pieces of
+ * 3, 0 and 7 bytes, over and over until the input ends. Splitting takes no draws.
  */
 #include "msg/testing/random_messages.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/strings/cord.h"
 #include "msg/testing/chunked_input_stream.h"
@@ -179,6 +185,48 @@
   }
 }
 
+namespace {
+
+// The sizes listed in VORNEL_FUZZ_PIECES; none when it is unset or empty. A list that cannot be
+// used ends the process, so that a typo does not quietly test the default splits.
+std::vector<int> ReadPieceSizes() {
+  std::vector<int> sizes;
+  const char* env = std::getenv("VORNEL_FUZZ_PIECES");
+  if (env == nullptr || *env == '\0') return sizes;
+  // Sizes of 0 alone would never reach the end of the input.
+  bool advances = false;
+  for (const char* p = env;; ++p) {
+    char* end = nullptr;
+    const long size = std::strtol(p, &end, 10);
+    if (end == p || size < 0 || size > INT_MAX) break;
+    sizes.push_back(static_cast<int>(size));
+    if (size > 0) advances = true;
+    if (*end == '\0' && advances) return sizes;
+    if (*end != ',') break;
+    p = end;
+  }
+  std::fprintf(stderr, "VORNEL_FUZZ_PIECES: want sizes like 3,0,7, one of them above 0; got \"%s\"\n",
+               env);
+  std::abort();
+}
+
+// Read once: a later change of the variable has no effect.
+const std::vector<int>& PieceSizes() {
+  static const std::vector<int> sizes = ReadPieceSizes();
+  return sizes;
+}
+
+std::string PieceSizesText() {
+  std::string s;
+  for (int size : PieceSizes()) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(size);
+  }
+  return s;
+}
+
+}  // namespace
+
 int Iterations(int fallback) {
   const char* env = std::getenv("VORNEL_FUZZ_ITERATIONS");
   // The variable wins whenever it is set; atoi reads its leading number and gives 0 for text
@@ -188,7 +236,10 @@
 
 const char* ParseWayName(int way) {
   static const char* const kNames[] = {"string", "aliased array", "Cord", "1-byte chunks"};
-  return kNames[way];
+  if (way < 2 || PieceSizes().empty()) return kNames[way];
+  static const std::string cord_name = "Cord in pieces of " + PieceSizesText();
+  static const std::string chunks_name = "chunks of " + PieceSizesText();
+  return way == 2 ? cord_name.c_str() : chunks_name.c_str();
 }
 
 bool ParseWayInto(msg::MessageLite* m, const std::string& bytes, int way) {
@@ -204,17 +255,31 @@
       break;
     case 2: {
       core::Cord cord;
-      // The last piece takes the remainder: 10 bytes split into 3, 3 and 4, and inputs under 3
-      // bytes leave the first two pieces empty.
-      const size_t third = bytes.size() / 3;
-      cord.Append(bytes.substr(0, third));
-      cord.Append(bytes.substr(third, third));
-      cord.Append(bytes.substr(2 * third));
+      const std::vector<int>& sizes = PieceSizes();
+      if (sizes.empty()) {
+        // The last piece takes the remainder: 10 bytes split into 3, 3 and 4, and inputs under 3
+        // bytes leave the first two pieces empty.
+        const size_t third = bytes.size() / 3;
+        cord.Append(bytes.substr(0, third));
+        cord.Append(bytes.substr(third, third));
+        cord.Append(bytes.substr(2 * third));
+      } else {
+        // Cord copies short sources instead of sharing them, so small sizes may leave no boundary.
+        size_t at = 0;
+        for (size_t i = 0; at < bytes.size(); ++i) {
+          const size_t size = static_cast<size_t>(sizes[i % sizes.size()]);
+          const size_t n = std::min(size, bytes.size() - at);
+          cord.Append(bytes.substr(at, n));
+          at += n;
+        }
+      }
       ok = m->ParsePartialFromCord(cord);
       break;
     }
     default: {
-      ChunkedInputStream input(bytes, {1});
+      std::vector<int> script = PieceSizes();
+      if (script.empty()) script.push_back(1);
+      ChunkedInputStream input(bytes, script);
       ok = m->ParseFromZeroCopyStream(&input);
     }
   }
